When a test in the document's Excel loader suite compares a whole sheet with the cells it expects, a failure does not clearly say which cell is wrong: both sheets are printed in full. The test of Gnumeric's long texts reports only a row and two lengths, which says nothing when the lengths agree. A failure should name each differing, missing or unexpected cell as a spreadsheet does, with the text read and the text expected. For long texts it should also say where they part. What passes or fails must stay the same.

The whole-sheet checks in these tests use `EXPECT_EQ` on two maps from a column and row to a `QString`, one of them from `CellsOf`. The comparison is right, but its failure message is poor. googletest prints both maps from the beginning and leaves the reader to find the entry that differs.

Two properties of googletest make that worse. It prints at most 32 elements of a container, so a difference late in a larger sheet does not appear at all. The shared-formulas sheet that the test support writes has 41 cells: B1 and four columns of ten rows. In addition, googletest has no knowledge of `QString`, so unless a printer is defined elsewhere it probably shows each text as a list of raw `QChar` bytes. I still have to check whether such a printer exists, but the first point holds either way.

The Gnumeric test has the opposite problem. It walks the expected texts itself and reports the row and the two sizes in units. The text that it guards against is one whose surrogate pairs are damaged, and such damage can leave the size as it was. The report then reads like "72 units, not 72", which confirms a failure and explains nothing. The walk also stops at the first missing row because of `ASSERT_NE`.

All these places ask the same question, namely whether the sheet holds exactly these cells, so I want one answer for them. A function that returns `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the trailing `<< edit.edit` of the shared-formulas test. I call it `SameCells`, with the sheet read as the first argument and the expected cells as the second.

A `PrintTo` overload for `QString` is the obvious alternative. It would make the texts legible, but it would keep the full dump of both maps and the limit of 32 elements. It could also clash with a printer in another test support header. A loop of `EXPECT_TRUE` per cell, as the Gnumeric test has, would need repeating in every test together with a separate check for unexpected cells. The assertion result avoids both.

`SameCells` must be exactly as strict as map equality. It goes through the expected cells and notes each one that is missing from the sheet or has another text. It then goes through the cells read and notes each one that is not expected. If nothing is noted, both maps have the same keys and the same texts, which is what `==` on the maps means. For the Gnumeric test this also covers the old size check, because a surplus cell is now a difference of its own.

Take B4 of the sheet with the text chains, which is expected to show `5 !`. Suppose the loader kept the formula there and `CellsOf` gave `=A4*1 5`. Today the failure prints both complete maps, with the place given as the pair 1 and 3. With the new function the message says `cells that differ: 1`, followed by `B4: "=A4*1 5", not "5 !"`.

Cells are named in the A1 style because the expected formulas are written that way. The conversion has to handle columns past Z, since one of the sheets has numbers in column AA. Column index 26 becomes `AA` and 27 becomes `AB`; the loop subtracts 1 before each division because this numbering has no zero digit. Rows are counted from 0 in the map and from 1 in the name.

Long texts need separate treatment. Printing several thousand characters twice would bury the useful part, so a text of more than 60 units is cut to its first 60 and followed by its full size. When either text is that long, the message also gives the index of the first unit where they part and the value of that unit in each text in hexadecimal. I prefer hexadecimal because a lone surrogate turns into a replacement character in UTF-8, and two different broken units would then look the same.

For example, take 70 letters followed by U+1F600, which is 72 units, and a reading in which the high surrogate has become a question mark. The present message gives 72 units for both. The new one ends in `parting at unit 70: 3f, not d83d`, which points directly at the broken pair. If one text simply stops early, there is no unit to show at that index, so the message says `the end` for that side.

Short texts stay whole and in quotation marks, so a stray space at either end is visible. I build the strings with the `arg` overload that takes several strings at once, because a cell's text may itself contain a percent sign and a digit, and chained calls to `arg` would substitute into it.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore want two tests of its exact wording. One has an equal cell, a differing one, a missing one in column AA and an unexpected one, and also checks that equal maps succeed. The other covers long texts: one pair of equal size with one damaged unit, and one pair where the read text ends early.

One test compares `message()` with a string literal through `EXPECT_STREQ` and the other compares it as a `std::string`, so a failure in them is legible without relying on the function under test. They construct the maps directly and open no workbook, which keeps them independent of the loader. They belong to `DocumentExcelTest` like the others, so any filter on that suite's name still takes them in.

The expected cells in the existing tests do not change, nor do the checks on the alert next to them. Nothing is needed outside this file: `QStringList` is in use here already, the assertion types come with `<gtest/gtest.h>`, and the test support header includes `<algorithm>` for `std::min` and `std::max`. Besides the two new tests, the only difference for someone running the tests is the text of a failure, and that the Gnumeric test now reports all its differing rows together instead of ending at a missing one.

@@ -160,6 +160,92 @@
   return cells;
 }
 
+// Cells as CellsOf gives them: the column and row of each, and its text.
+using CellTexts = std::map<std::pair<int64_t, int64_t>, QString>;
+
+// The cell's name in the sheet: {27, 2} is "AB3".
+QString PlaceName(const std::pair<int64_t, int64_t>& point) {
+  QString name;
+  for (int64_t column = point.first + 1; column > 0; column = (column - 1) / 26)
+    name.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+  return name + QString::number(point.second + 1);
+}
+
+// The units of a text that a report shows; of a longer one it shows the beginning and the size.
+constexpr qsizetype kShownWhole = 60;
+
+QString Shown(const QString& text) {
+  if (text.size() <= kShownWhole) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1\"... (%2 units)").arg(text.left(kShownWhole), QString::number(text.size()));
+}
+
+// The text read and the one expected; when either is too long to be shown whole, also the first
+// unit they differ in, in hexadecimal: half a surrogate pair has no other legible form.
+QString Difference(const QString& read, const QString& expected) {
+  const QString both = Shown(read) + QStringLiteral(", not ") + Shown(expected);
+  if (std::max(read.size(), expected.size()) <= kShownWhole) return both;
+  const qsizetype shorter = std::min(read.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && read[at] == expected[at]) ++at;
+  const auto unit = [at](const QString& text) {
+    return at < text.size() ? QString::number(int(text[at].unicode()), 16) : QStringLiteral("the end");
+  };
+  return both + QStringLiteral(", parting at unit %1: %2, not %3").arg(QString::number(at), unit(read), unit(expected));
+}
+
+// Whether the cells read are exactly those expected. A failure names each cell that differs, is
+// missing or is not expected, and no other.
+::testing::AssertionResult SameCells(const CellTexts& read, const CellTexts& expected) {
+  QStringList differences;
+  for (const auto& [point, text] : expected) {
+    const auto found = read.find(point);
+    if (found == read.end())
+      differences.append(PlaceName(point) + QStringLiteral(": missing, not ") + Shown(text));
+    else if (found->second != text)
+      differences.append(PlaceName(point) + QStringLiteral(": ") + Difference(found->second, text));
+  }
+  for (const auto& [point, text] : read) {
+    if (expected.find(point) == expected.end())
+      differences.append(PlaceName(point) + QStringLiteral(": ") + Shown(text) + QStringLiteral(", where nothing is expected"));
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differences.size() << "\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DocumentExcelTest, TheReportOfDifferingCellsNamesEachOfThem) {
+  const CellTexts expected = {{{0, 0}, QStringLiteral("5")},
+                              {{1, 3}, QStringLiteral("=A4*1 5")},
+                              {{26, 0}, QStringLiteral("1")}};
+  EXPECT_TRUE(SameCells(expected, expected));
+  const CellTexts read = {{{0, 0}, QStringLiteral("5")},
+                          {{1, 3}, QStringLiteral("5 !")},
+                          {{2, 1}, QStringLiteral("7")}};
+  const ::testing::AssertionResult result = SameCells(read, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 3\n"
+               "B4: \"5 !\", not \"=A4*1 5\"\n"
+               "AA1: missing, not \"1\"\n"
+               "C2: \"7\", where nothing is expected");
+}
+
+TEST_F(DocumentExcelTest, TheReportOfLongTextsTellsWhereTheyPart) {
+  // 72 units, the last two a surrogate pair: once with half the pair lost, once cut short.
+  const QString whole = QString(70, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+  QString broken = whole;
+  broken[70] = QLatin1Char('?');
+  const CellTexts expected = {{{0, 0}, whole}, {{0, 1}, whole}};
+  const CellTexts read = {{{0, 0}, broken}, {{0, 1}, whole.left(65)}};
+  const ::testing::AssertionResult result = SameCells(read, expected);
+  EXPECT_FALSE(result);
+  const std::string start = "\"" + std::string(60, 'x') + "\"...";
+  const std::string report = "cells that differ: 2\n"
+                             "A1: " + start + " (72 units), not " + start + " (72 units), parting at unit 70: 3f, not d83d\n"
+                             "A2: " + start + " (65 units), not " + start + " (72 units), parting at unit 65: the end, not 78";
+  EXPECT_EQ(std::string(result.message()), report);
+}
+
 TEST_F(DocumentExcelTest, AFormulaWhoseStoredResultIsAnEmptyTextStaysLive) {
   // Its writer stores "" for both formulas, =SUM(AA1:AA3) and =AA1+AB1.
   CADocument document;
@@ -169,7 +255,7 @@
   const std::map<std::pair<int64_t, int64_t>, QString> expected = {
       {{0, 0}, QStringLiteral("=SUM(AA1:AA3) 6")}, {{0, 1}, QStringLiteral("=AA1+AB1 1")},
       {{26, 0}, QStringLiteral("1")}, {{26, 1}, QStringLiteral("2")}, {{26, 2}, QStringLiteral("3")}};
-  EXPECT_EQ(CellsOf(document), expected);
+  EXPECT_TRUE(SameCells(CellsOf(document), expected));
   EXPECT_TRUE(alert.shown.isEmpty());
 }
 
@@ -207,7 +293,7 @@
       {{0, 2}, QStringLiteral("=2*3 6")}, {{1, 2}, QStringLiteral("=2*3 6")}, {{2, 2}, QStringLiteral("=2*3 6")},
       {{0, 3}, QStringLiteral("5")}, {{1, 3}, QStringLiteral("5 !")}, {{2, 3}, QStringLiteral("=B4*2 10")},
       {{3, 3}, QStringLiteral("=C4*2 20")}, {{4, 3}, QStringLiteral("=D4+1 21")}};
-  EXPECT_EQ(CellsOf(document), expected);
+  EXPECT_TRUE(SameCells(CellsOf(document), expected));
   ASSERT_EQ(alert.shown.size(), 1);
   EXPECT_TRUE(alert.shown[0].endsWith(QStringLiteral(" 2 cells kept the values stored in the file.")))
       << alert.shown[0].toStdString();
@@ -282,13 +368,7 @@
   FLError error;
   ASSERT_EQ(document.openFile(TestDataPath(QStringLiteral("foreign/gnumeric-astral.xls")), &error), 3)
       << error.reason.toStdString();
-  const std::map<std::pair<int64_t, int64_t>, QString> read = CellsOf(document);
-  EXPECT_EQ(read.size(), expected.size());
-  for (const auto& [point, text] : expected) {
-    const auto found = read.find(point);
-    ASSERT_NE(found, read.end()) << point.second;
-    EXPECT_TRUE(found->second == text) << point.second << ": " << found->second.size() << " units, not " << text.size();
-  }
+  EXPECT_TRUE(SameCells(CellsOf(document), expected));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,7 +428,7 @@
     typed.document.evaluate();
     edit.apply(read.document);
     edit.apply(typed.document);
-    EXPECT_EQ(CellsOf(read.document), CellsOf(typed.document)) << edit.edit;
+    EXPECT_TRUE(SameCells(CellsOf(read.document), CellsOf(typed.document))) << edit.edit;
   }
   EXPECT_TRUE(alert.shown.isEmpty());
 }
@@ -398,7 +478,7 @@
     if (addInFirst)
       gnumeric = CellsOf(document);
     else
-      EXPECT_EQ(CellsOf(document), gnumeric);
+      EXPECT_TRUE(SameCells(CellsOf(document), gnumeric));
     document.cellAtGridPointImperative({0, 0})->setFormula(QStringLiteral("50"));
     document.evaluate();
     for (uint16_t i = 0; i < std::size(calls); ++i) {
@@ -539,7 +619,7 @@
       {{0, 0}, QStringLiteral("0 !")},        {{1, 0}, QStringLiteral("0 !")},      {{2, 0}, QStringLiteral("=A1+E1 5")},
       {{3, 0}, QStringLiteral("=C1*2 10")},   {{4, 0}, QStringLiteral("5")},        {{5, 0}, QStringLiteral("99 !")},
       {{0, 1}, QStringLiteral("0 !")},        {{2, 1}, QStringLiteral("=A2+E2 7")}, {{4, 1}, QStringLiteral("7")}};
-  EXPECT_EQ(CellsOf(document), opened);
+  EXPECT_TRUE(SameCells(CellsOf(document), opened));
   ASSERT_EQ(alert.shown.size(), 1);
   EXPECT_TRUE(alert.shown[0].endsWith(QStringLiteral(" 4 cells kept the values stored in the file.")))
       << alert.shown[0].toStdString();
@@ -552,7 +632,7 @@
   edited[{4, 0}] = QStringLiteral("10");
   edited[{2, 1}] = QStringLiteral("=A2+E2 8");
   edited[{4, 1}] = QStringLiteral("8");
-  EXPECT_EQ(CellsOf(document), edited);
+  EXPECT_TRUE(SameCells(CellsOf(document), edited));
 }
 
 // A blank template from LibreOffice: its formulas stored "#DIV/0!" where ours compute an error of
@@ -586,7 +666,7 @@
       {{0, 0}, QStringLiteral("qty")},          {{1, 0}, QStringLiteral("total")},
       {{2, 0}, QStringLiteral("=B2/A2 0")},     {{3, 0}, QStringLiteral("=AVERAGE(A2:A5) 4")},
       {{4, 0}, QStringLiteral("=SUM(A2:A5) 4")}, {{0, 1}, QStringLiteral("4")}};
-  EXPECT_EQ(CellsOf(document), expected);
+  EXPECT_TRUE(SameCells(CellsOf(document), expected));
 }
 
 }  // namespace
